A user's term containing an apostrophe or hyphen is missed when the document writes that character differently. "O'Brien" misses the curly U+2019 form, and "Jean-Luc" misses U+2010 and U+2011. Terms should match across these forms, in both directions, so such text doesn't stay unmasked.

wholeWordExpression splits the trimmed term at whitespace and appends Pattern::escape(word) for each word, inside a group with the case-insensitive flag. Letter case and the whitespace between words are therefore flexible, but every other character has to occur exactly as it was typed. Case folding does not relate U+0027 to U+2019, or the ASCII hyphen to U+2010 and U+2011. Word processors routinely substitute the curly apostrophe and offer a non-breaking hyphen, while users mostly type the ASCII forms into a term list, so the two sides easily disagree.

I want to keep this tolerance in the expression. Normalising the scanned text would mean copying it, and the reported detection text should stay what the document really contains. A helper builds each word's expression: it escapes the stretches between apostrophes and hyphens with Pattern::escape, and puts a small character class in place of each such character. For the term O'Brien, the present expression matches "O'Brien" but finds nothing in "O’Brien"; the new one has O, then a class holding U+0027 and U+2019, then Brien, and matches both. Jean-Luc likewise matches when the text has U+2011 between the names. Because the helper recognises every listed form in the term, a term pasted with the curly apostrophe also finds the straight one.

The characters in each class are all single UTF-16 code units, so cutting a word at them never splits a surrogate pair. None of them is a letter or number, so the boundary check at the start of a term gives the same answer whichever form the user typed. The hyphen is escaped inside its class so that it cannot be read as a range. A word without these characters still goes through Pattern::escape whole, and its expression stays the same. The classes fall under the case-insensitive flag, but they hold two or three characters, so the cost described for \p{L} and \p{N} does not arise. The comment there speaks of the literal alone, so its wording has to follow.

I leave en dashes and minus signs out, since they usually separate words or numbers. If a user has listed both spellings of one name, both terms now report the same span; CustomTermDetector leaves repeats to the engine, so that is acceptable. Tests should pin both directions for the apostrophe, all three hyphens, a word that begins or ends with an apostrophe, and that Jean-Luc still does not match "Jean Luc" or "JeanLuc".

@@ -15,6 +15,24 @@
     return unicode::isLetterOrNumber(unicode::scalarAt(text, index));
 }
 
+// One word of a term: its literal text, except that an apostrophe or a hyphen matches in each of
+// the forms that keyboards and word processors give it.
+std::u16string wordExpression(std::u16string_view word) {
+    constexpr std::u16string_view apostrophes = u"'\u2019";
+    constexpr std::u16string_view hyphens = u"-\u2010\u2011";
+    std::u16string expression;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool apostrophe = apostrophes.find(word[i]) != std::u16string_view::npos;
+        if (!apostrophe && hyphens.find(word[i]) == std::u16string_view::npos) continue;
+        if (i > start) expression += Pattern::escape(word.substr(start, i - start));
+        expression += apostrophe ? u"['\u2019]" : u"[\\-\u2010\u2011]";
+        start = i + 1;
+    }
+    if (start < word.size()) expression += Pattern::escape(word.substr(start));
+    return expression;
+}
+
 std::u16string wholeWordExpression(std::u16string_view trimmed) {
     std::size_t lastCharacter = 0;
     unicode::forEachGrapheme(trimmed, [&](std::size_t start, std::size_t) {
@@ -23,14 +41,14 @@
     });
     std::u16string expression;
     if (isLetterOrNumberAt(trimmed, 0)) expression += u"(?<![\\p{L}\\p{N}_])";
-    // The case-insensitive flag covers only the literal: on the boundary classes it would make ICU
+    // The case-insensitive flag covers only the words: on the boundary classes it would make ICU
     // case-close all of \p{L} and \p{N}, which costs milliseconds per compile.
     expression += u"(?i:";
     bool first = true;
     for (const std::u16string& word : whitespaceSplit(trimmed)) {
         // Possessive: a word never starts with whitespace, so giving some back cannot help a match.
         if (!first) expression += u"\\s++";
-        expression += Pattern::escape(word);
+        expression += wordExpression(word);
         first = false;
     }
     expression += u")";
